The code that fits the settings page to an old-style or a new-style reader says most things twice. The list of controls to hide or show and the change of Wiegand choices are each written out once per kind, so a control changed in one place can easily be forgotten in the other. pageWriteSettings also mixes long stretches that only read the page with the steps that change the form. Give each shared rule a single home, and make pageWriteSettings read as a short sequence of steps. What the operator sees, what is sent, and the order of effects must stay as they are.

prepareOldStylePage and prepareNewStylePage are two halves of one rule, but nothing in the code ties them together. The first disables comboBox3, comboBox1 and comboBox2, and the second enables the same three. Each then takes the text of comboBox5, replaces its items, and swaps a choice that belongs to the other kind. Each ends with its own loop over a list of widgets to hide or to show.

The widget lists are where this is most likely to go wrong. The old-style loop names eight widgets, ending with GroupcomboBox. The new-style loop names seven, and GroupcomboBox is shown by a separate statement after it. Today the two agree, because that extra statement covers the eighth. If someone adds a control to the hiding loop and misses the other function, the control stays hidden when a new-style reader follows an old-style one on the same page.

So I want one function that holds the list and takes the visibility as an argument. setNewStyleControlsVisible keeps the eight widgets in the order of the old-style loop, with GroupcomboBox last. That is also the order in which the new-style function shows them now. With an explicit std::array of QWidget pointers, the static_cast on every entry is no longer needed, since each pointer converts to its base by itself.

The Wiegand change has the same shape in both functions and differs in four values: the choices to offer, the choices of the other kind, the message and the replacement. I make those the parameters of changeWiegandChoices. Its order matters. The shown text is read before replaceItems, because a box that is not editable loses it there. The replacement is set after replaceItems, because only then can it be selected as an item. At present each function explains one half of that order, and a single body can explain both.

Take an old-style reader while comboBox5 shows "TID/WG66". Today the box gets the old-style items, the text is found in kNewStyleWiegand, message kWiegandSetForOldStyle is shown, and "WG34" is set. The shared function gets kOldStyleWiegand as the choices and kNewStyleWiegand as the other kind's, so it takes the same steps to the same result. In the other direction, "WG26" on a new-style reader still leads to kWiegandSetForNewStyle and "TID/WG34". A text in neither list gets no message and no replacement, before and after.

I considered merging the two prepare functions into one with a flag or a table per kind. That would suit the shared steps, but the old-style function also forces "EPC+TID" into comboBox2 and "A" into GroupcomboBox, and it shows fixed texts in label16 and label21. The new-style function computes those label texts from the model and version. A merged function would need branches for all of that, so two short functions calling shared helpers are easier to follow.

The enabled state of GroupcomboBox needs care. The old-style function disables it at the start, while the new-style function enables it at the very end, after it has been shown. Adding it to setOutputBoxesEnabled would enable it before the Wiegand message instead of after it. That would probably go unnoticed, but I have no reason to reorder it, so each caller keeps its own statement and the helper's comment says why.

pageWriteSettings has a different problem. Much of it only reads controls: the nine page values, the options under checkBox5, the report under checkBox4 and the bytes of area.bin. Between those reads stand the assignments to Byte_1, Bit_1 and Outputvalue2, which change the form and persist even when a later value is refused. That is the part a maintainer must notice, and it is easily lost among the initialisers.

I therefore draw the line at side effects. What only reads goes into pageValues, pageGen2Options, pageWiegandReport and areaBinBytes, each taking a const MyForm&. What writes to the form stays in pageWriteSettings itself. The const reference does not stop code from changing a control through its pointer, but it does rule out assigning to members such as Byte_1, and it states the intent.

The order of these reads has to survive. The repeat time can throw, and today it does so after the offsets are set and before area.bin is read. If I passed the helper calls straight into settingsToWrite as arguments, C++ would leave their order unspecified. Named locals keep gen2 first, then the report, then area.bin, and a short comment records why they are separate.

As an example, suppose checkBox5 is ticked and comboBox19 holds "300". repeatTime accepts only 0 to 255, so it gives nullopt, and required throws UnsendableValue with "repeat". With the helper, the same exception leaves pageGen2Options and passes through pageWriteSettings, again before the file is opened. With checkBox5 unticked the helper returns nullopt without looking at comboBox19, so the same text does no harm, as now.

The report keeps its deliberate difference. Its two times go through parseInt32 without required, so a text like "abc" in comboBox9 gives an empty cardTime and no exception at this point. It would be tempting to make the two helpers alike, but the declaration of WiegandReportWrite says that an empty time ends the write only where Set_472_WG would be sent. The comment about this moves along with the code.

Nothing changes for callers. pageWriteSettings keeps its signature and its exceptions, and the helpers sit in the unnamed namespace, so no header has to follow. The parameter write and the matching both reach their endings through endFailedWrite, which this work has no reason to touch. The one new include is <array>, for the widget list.

Tests that cover these workflows should hold as they are. The most useful check to have is a round trip: prepare the page for an old-style reader, then for a new-style one, and expect all eight widgets to be shown again and GroupcomboBox to be enabled. Beside it I would pin both Wiegand replacements with their messages, and a refused repeat time that leaves Byte_1, Bit_1 and Outputvalue2 set from the page.

@@ -7,6 +7,8 @@
  * endFailedWrite then picks the ending that suits the kind of failure.
  */
 #include "app/configuration/write_steps.h"
+
+#include <array>
 
 #include "app/configuration/form_support.h"
 #include "app/my_form.h"
@@ -27,6 +29,40 @@
 const QStringList kOldStyleWiegand =
     configuration::choiceItems(configuration::kOldStyleWiegandChoices);
 
+// The boxes an old-style reader leaves no choice in and a new-style reader does. The group box is
+// left to the callers, because a new-style reader's is enabled only after it is shown.
+void setOutputBoxesEnabled(MyForm& f, bool enabled) {
+    for (QComboBox* box : {f.comboBox3, f.comboBox1, f.comboBox2}) {
+        box->setEnabled(enabled);
+    }
+}
+
+// Everything the page hides for an old-style reader and shows again for a new-style one. Both
+// directions use this one list, so that what one reader hid cannot stay hidden for the next.
+void setNewStyleControlsVisible(MyForm& f, bool visible) {
+    const std::array<QWidget*, 8> controls{f.label13,   f.label6,    f.label34, f.label33,
+                                           f.comboBox3, f.comboBox1, f.button6, f.GroupcomboBox};
+    for (QWidget* w : controls) {
+        w->setVisible(visible);
+    }
+}
+
+// Gives comboBox5 the choices of the reader's kind. When it shows one of the other kind's
+// choices, the operator is told with `message` and `replacement` takes its place.
+void changeWiegandChoices(MyForm& f, const QStringList& choices, const QStringList& otherKinds,
+                          int message, const QString& replacement) {
+    // The shown text is taken before the items are replaced, since a box that is not editable
+    // loses it in replaceItems.
+    const QString shown = f.comboBox5->currentText();
+    replaceItems(f.comboBox5, choices);
+    // A text found in neither list is left for the later conversion to judge.
+    if (!otherKinds.contains(shown)) return;
+    f.displaymesgbox(message, 0, {});
+    // Must follow replaceItems, because the replacement text can be selected as an item only
+    // once the new list is in the box.
+    setComboText(f.comboBox5, replacement);
+}
+
 // Unwraps a parsed page value or gives up on the whole set. The exception is caught in
 // PageWriteEvents::settings, so it must not be used outside that call without another catch.
 template <typename T>
@@ -42,57 +78,74 @@
 // Fits the page to an old-style reader before its values are read, so the texts forced here are
 // the ones that get written: EPC+TID for comboBox2 and A for the group.
 void prepareOldStylePage(MyForm& f) {
-    f.comboBox3->setEnabled(false);
-    f.comboBox1->setEnabled(false);
-    f.comboBox2->setEnabled(false);
+    setOutputBoxesEnabled(f, false);
     f.GroupcomboBox->setEnabled(false);
     setComboText(f.comboBox2, QStringLiteral("EPC+TID"));
     setComboText(f.GroupcomboBox, QStringLiteral("A"));
-    // The shown text is taken before the items are replaced, since a box that is not editable
-    // loses it in replaceItems.
-    const QString shown = f.comboBox5->currentText();
-    replaceItems(f.comboBox5, kOldStyleWiegand);
-    // Only a choice from the new-style list is replaced, and the operator is told. A text found in
-    // neither list is left for the later conversion to judge.
-    if (kNewStyleWiegand.contains(shown)) {
-        f.displaymesgbox(messages::kWiegandSetForOldStyle, 0, {});
-        setComboText(f.comboBox5, QStringLiteral("WG34"));
-    }
+    changeWiegandChoices(f, kOldStyleWiegand, kNewStyleWiegand, messages::kWiegandSetForOldStyle,
+                         QStringLiteral("WG34"));
     f.label16->setText(QStringLiteral("R310A"));
     f.label21->setText(QStringLiteral("2.9"));
-    for (QWidget* w : {static_cast<QWidget*>(f.label13), static_cast<QWidget*>(f.label6),
-                       static_cast<QWidget*>(f.label34), static_cast<QWidget*>(f.label33),
-                       static_cast<QWidget*>(f.comboBox3), static_cast<QWidget*>(f.comboBox1),
-                       static_cast<QWidget*>(f.button6), static_cast<QWidget*>(f.GroupcomboBox)}) {
-        w->setVisible(false);
-    }
+    setNewStyleControlsVisible(f, false);
 }
 
 // The counterpart for new-style readers: it undoes the disabling and hiding an old-style reader
 // caused, but keeps the texts of comboBox2 and the group as they stand.
 void prepareNewStylePage(MyForm& f, uint32_t model, uint32_t version) {
-    f.comboBox3->setEnabled(true);
-    f.comboBox1->setEnabled(true);
-    f.comboBox2->setEnabled(true);
-    const QString shown = f.comboBox5->currentText();
-    replaceItems(f.comboBox5, kNewStyleWiegand);
-    if (kOldStyleWiegand.contains(shown)) {
-        f.displaymesgbox(messages::kWiegandSetForNewStyle, 0, {});
-        // Must follow replaceItems, because the replacement text can be selected as an item only
-        // once the new list is in the box.
-        setComboText(f.comboBox5, QStringLiteral("TID/WG34"));
-    }
+    setOutputBoxesEnabled(f, true);
+    changeWiegandChoices(f, kNewStyleWiegand, kOldStyleWiegand, messages::kWiegandSetForNewStyle,
+                         QStringLiteral("TID/WG34"));
     f.label16->setText(QString::fromStdString(readerName(model)));
     f.label21->setText(QString::fromStdString(versionDecimalText(version)));
-    for (QWidget* w : {static_cast<QWidget*>(f.label13), static_cast<QWidget*>(f.label6),
-                       static_cast<QWidget*>(f.label34), static_cast<QWidget*>(f.label33),
-                       static_cast<QWidget*>(f.comboBox3), static_cast<QWidget*>(f.comboBox1),
-                       static_cast<QWidget*>(f.button6)}) {
-        w->setVisible(true);
-    }
-    // An old-style reader hid the group box; a new-style reader has groups again.
-    f.GroupcomboBox->setVisible(true);
+    setNewStyleControlsVisible(f, true);
     f.GroupcomboBox->setEnabled(true);
+}
+
+// The functions from here to the end of the namespace only read the page; what a write changes
+// on the form is changed in pageWriteSettings itself.
+
+// The nine settings as the page shows them. All fields are filled, so dereferencing them is
+// valid even though the type allows gaps.
+parameter_set::LoadedValues pageValues(const MyForm& f) {
+    return parameter_set::LoadedValues{f.PowerBar->value(),
+                                       f.DbBar->value(),
+                                       utf8(f.AreacomboBox->currentText()),
+                                       utf8(f.GroupcomboBox->currentText()),
+                                       utf8(f.comboBox7->currentText()),
+                                       utf8(f.comboBox5->currentText()),
+                                       utf8(f.comboBox2->currentText()),
+                                       utf8(f.comboBox3->currentText()),
+                                       utf8(f.comboBox1->currentText())};
+}
+
+// Empty unless checkBox5 is ticked, so an unreadable repeat time stops the write only when these
+// options are to be sent.
+std::optional<reader::Gen2Options> pageGen2Options(const MyForm& f) {
+    if (!f.checkBox5->isChecked()) return std::nullopt;
+    return reader::Gen2Options{linkFreqCode(f.comboBox13->currentIndex()),
+                               f.comboBox14->currentIndex(),
+                               f.comboBox15->currentIndex(),
+                               f.comboBox16->currentIndex(),
+                               f.comboBox17->currentIndex(),
+                               f.comboBox18->currentIndex(),
+                               required(repeatTime(utf8(f.comboBox19->currentText())), "repeat")};
+}
+
+// Empty unless checkBox4 is ticked. Unlike the repeat time above, the two times are passed on
+// without required, so text that does not parse does not throw at this point.
+std::optional<reader::WiegandReportWrite> pageWiegandReport(const MyForm& f) {
+    if (!f.checkBox4->isChecked()) return std::nullopt;
+    return reader::WiegandReportWrite{f.checkBox1->isChecked(), f.comboBox10->currentIndex(),
+                                      f.comboBox11->currentIndex(),
+                                      parseInt32(utf8(f.comboBox9->currentText())),
+                                      parseInt32(utf8(f.comboBox12->currentText()))};
+}
+
+// area.bin is read only for a new-style reader; a file that cannot be read gives empty bytes,
+// and settingsToWrite has to decide on them.
+std::string areaBinBytes(const MyForm& f, ReaderKind kind) {
+    if (kind != ReaderKind::NewStyle) return {};
+    return side_file::readBytes(f.sideFilePath(std::string{side_file::kAreaBin})).value_or("");
 }
 
 }  // namespace
@@ -100,17 +153,7 @@
 // Reads controls and changes form members, so it has to run on the window thread. It throws
 // UnsendableValue when a value cannot be converted, and returns only a complete set.
 reader::WriteSettings pageWriteSettings(MyForm& f, ReaderKind kind, const std::string& areaIni) {
-    // All nine fields are filled from the page, so dereferencing them below is valid even though
-    // the type allows gaps.
-    const parameter_set::LoadedValues page{f.PowerBar->value(),
-                                           f.DbBar->value(),
-                                           utf8(f.AreacomboBox->currentText()),
-                                           utf8(f.GroupcomboBox->currentText()),
-                                           utf8(f.comboBox7->currentText()),
-                                           utf8(f.comboBox5->currentText()),
-                                           utf8(f.comboBox2->currentText()),
-                                           utf8(f.comboBox3->currentText()),
-                                           utf8(f.comboBox1->currentText())};
+    const parameter_set::LoadedValues page = pageValues(f);
     // The members the write sets, in the order it sets them: a value that cannot be sent ends
     // the write with the ones before it already set.
     required(delayMilliseconds(*page.interval), "delay");
@@ -123,34 +166,11 @@
     } else if (kind == ReaderKind::OldStyle) {
         f.Outputvalue2 = 1;
     }
-    // Stays empty unless checkBox5 is ticked, so an unreadable repeat time stops the write only
-    // when these options are to be sent.
-    std::optional<reader::Gen2Options> gen2;
-    if (f.checkBox5->isChecked()) {
-        gen2 =
-            reader::Gen2Options{linkFreqCode(f.comboBox13->currentIndex()),
-                                f.comboBox14->currentIndex(),
-                                f.comboBox15->currentIndex(),
-                                f.comboBox16->currentIndex(),
-                                f.comboBox17->currentIndex(),
-                                f.comboBox18->currentIndex(),
-                                required(repeatTime(utf8(f.comboBox19->currentText())), "repeat")};
-    }
-    std::optional<reader::WiegandReportWrite> report;
-    if (f.checkBox4->isChecked()) {
-        // Unlike the repeat time above, the two times are passed on without required, so text that
-        // does not parse does not throw at this point.
-        report = reader::WiegandReportWrite{f.checkBox1->isChecked(), f.comboBox10->currentIndex(),
-                                            f.comboBox11->currentIndex(),
-                                            parseInt32(utf8(f.comboBox9->currentText())),
-                                            parseInt32(utf8(f.comboBox12->currentText()))};
-    }
-    // area.bin is read only for a new-style reader; a file that cannot be read gives empty bytes,
-    // and settingsToWrite has to decide on them.
-    const std::string areaBin =
-        kind == ReaderKind::NewStyle
-            ? side_file::readBytes(f.sideFilePath(std::string{side_file::kAreaBin})).value_or("")
-            : std::string();
+    // Read one after the other rather than as arguments of settingsToWrite, whose order would be
+    // open: a repeat time that cannot be sent ends the set before area.bin is read.
+    const std::optional<reader::Gen2Options> gen2 = pageGen2Options(f);
+    const std::optional<reader::WiegandReportWrite> report = pageWiegandReport(f);
+    const std::string areaBin = areaBinBytes(f, kind);
     auto toWrite = reader::settingsToWrite(page, kind, areaIni, areaBin, gen2, report);
     if (!toWrite.settings) throw UnsendableValue(toWrite.error);
     reader::WriteSettings v = std::move(*toWrite.settings);
